The picture conversion helpers free what they allocate by hand. Each failure branch has to remember which bitmap to delete, which render bitmap or stream to release, and whether pixels are still locked. The same clean-up is written out again in one function after another, and an exception part way through leaks the object or leaves the caller's picture locked. Please rework these helpers so that bitmaps, render bitmaps, streams and pixel locks are given back automatically however a function ends. Callers must notice nothing: same signatures, same raw pointers to own, same pixels, and null in the same cases.

The helpers all follow one pattern: make an object, try a step that can fail, and undo everything made so far if it does. At present the undoing is manual. `NewBitmap` deletes its bitmap when the status is not `Ok`, `NewBitmapFromRows` has two separate branches that delete, `ScaleBitmap` has one, and `BitmapFromBytes` and `SouiBitmapFromBytes` each delete a picture. `SouiBitmapFromBitmap` releases a render bitmap and then has to reach `UnlockBits` on the way out.

Nothing in those branches is wrong for an ordinary failure. The weakness is that correctness depends on each branch listing the right things in the right order, so the next step someone inserts needs its own copy of the list. It is also incomplete for exceptions. The library keeps frames and the lock buffer in `std::vector`, so a large allocation can probably throw `std::bad_alloc` out of `LockBits`, and no delete runs in that case.

The lock is the most delicate part, because it outlives the function in an object the caller owns. `SouiBitmapFromBitmap` locks the caller's picture, and a bitmap allows only one lock at a time. If anything between `LockBits` and `UnlockBits` throws, the picture stays locked, and later attempts to lock it would probably fail although the caller did nothing wrong.

I want ownership to be held by local objects. For library bitmaps that is `std::unique_ptr<Bitmap>`, which needs only `<memory>`. `NewBitmap` and `NewBitmapFromRows` sit in the anonymous namespace, so they can return the smart pointer directly. The public functions are declared in the header with raw pointers, and callers such as `ASyncBitmap.cpp` already wrap those results in their own `std::unique_ptr`. The signatures therefore stay, and each public function that returns a library bitmap calls `release()` at its final return.

For render bitmaps I use the toolkit's own `SAutoRefPtr` rather than a `std::unique_ptr` with a custom deleter. The one trap is its constructor from a raw pointer, which adds a reference. A fresh object from the factory already carries one, so constructing from it would leak. Passing `&bitmap` to `CreateBitmap` avoids this, because the overloaded `operator&` exposes the inner pointer and the factory stores its reference straight into it. `Detach()` then hands that single reference to the caller.

The same template works for `IStream`, since it only needs `AddRef` and `Release`. In `BitmapFromBytes` our stream reference now goes when the function returns instead of just before the status check. That makes no difference to the result, because the picture keeps its own reference. If decoding failed, the picture is destroyed first and drops its reference, then ours goes, and the stream frees the memory block because it was created with `TRUE`.

I leave the `GlobalFree(mem)` branch as it is. The block changes owner at exactly one call: until `CreateStreamOnHGlobal` succeeds it is ours, and afterwards it is the stream's. There is one failure branch for that and nothing is repeated, so a deleter type used in a single place would add more text than it saves.

For pixel locks nothing suitable exists, so I add a small class, `PixelLock`, to the anonymous namespace. It locks in the constructor, reports through `IsLocked()`, exposes the `BitmapData`, and unlocks in the destructor. Both users lock the full picture, and `LockBits` accepts a null rectangle for the whole frame, so the `Rect` built from width and height is no longer needed. Copying is deleted, since two copies would both try to unlock.

An unlock in the destructor alone is not enough for writing. With `ImageLockModeWrite`, the rows reach the frame only in `UnlockBits`, and `NewBitmapFromRows` returns null today when that call fails. A destructor cannot report the failure, so `Unlock()` is also callable directly and returns a bool. It clears `locked_` before calling the library, which means the destructor never tries a second time, whether the first attempt worked or not.

Destruction order matters in three places, and declaration order settles it. In `NewBitmapFromRows` the bitmap is declared before the lock, so on an early return the lock goes first and never touches a deleted bitmap. In `SouiBitmapFromBitmap` the lock comes before `result`, so a render bitmap whose `Init` failed is released before the picture is unlocked, which is also the present order. In `ScaleBitmap` the `Graphics` object now goes before its target, whereas today the target is deleted while `graphics` still refers to it.

Take `BitmapFromPixels(4, pixels, 1, PixelFormat32bppARGB)`. Both versions create a 4 by 1 bitmap, lock it in the same format, copy `Stride * Height` bytes, which is 16 for rows of four 32-bit pixels, unlock, and return the bitmap. If the unlock fails, the present lines delete the bitmap and return null. The new lines return null and the `unique_ptr` deletes it. The caller receives the same value either way.

Now take `SouiBitmapFromBitmap` on a valid 16 by 16 picture when no application object exists. `NewRenderBitmap` gives null, so today the code skips `Init`, falls through to `UnlockBits`, and returns the null `result`. With the new lines `!result` is true, the function returns null at once, and the lock's destructor unlocks the picture. If `Init` throws instead, the present lines leave the picture locked and the render bitmap leaked, while the new ones clean up both.

One thing I notice and deliberately leave alone is that `MakeCircleBitmap` ignores the status of `FillEllipse`, while `ScaleBitmap` checks `DrawImage`. Turning a failed fill into null would be a different result for callers, and this work is meant to be invisible to them. That function only gets the owning pointer for `dst`, with `dst.get()` passed to `Graphics` and `release()` at the end.

The existing tests already cover the round trip, the circle, the junk bytes and the null inputs, and they should hold unchanged. The property most worth pinning down in addition is that the source picture is usable after `SouiBitmapFromBitmap`: locking it again should return `Ok`, both after a success and after a call that returned null because there was no render factory. A leak checker run over the junk-bytes case would confirm that the picture, the stream and its block are all freed.

@@ -1,6 +1,7 @@
 #include "controls/GdiplusHelper.h"
 
 #include <cstring>
+#include <memory>
 
 #include "soui/SApp.h"
 
@@ -10,40 +11,60 @@
 
 ULONG_PTR g_gdiplusToken = 0;
 
-SOUI::IBitmap* NewRenderBitmap() {
+SOUI::SAutoRefPtr<SOUI::IBitmap> NewRenderBitmap() {
   SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
   SOUI::IRenderFactory* factory = app ? app->GetRenderFactory() : nullptr;
-  SOUI::IBitmap* bitmap = nullptr;
+  SOUI::SAutoRefPtr<SOUI::IBitmap> bitmap;
   if (!factory || !factory->CreateBitmap(&bitmap)) return nullptr;
   return bitmap;
 }
 
+// A whole bitmap locked as `format`; unlocked when this goes, if not before.
+class PixelLock {
+ public:
+  PixelLock(Bitmap* bitmap, UINT flags, PixelFormat format) : bitmap_(bitmap) {
+    locked_ = bitmap_->LockBits(nullptr, flags, format, &data_) == Ok;
+  }
+  ~PixelLock() { Unlock(); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  bool IsLocked() const { return locked_; }
+  const BitmapData& Data() const { return data_; }
+  // False when nothing is locked or the library refuses.
+  bool Unlock() {
+    if (!locked_) return false;
+    locked_ = false;
+    return bitmap_->UnlockBits(&data_) == Ok;
+  }
+
+ private:
+  Bitmap* bitmap_;
+  BitmapData data_;
+  bool locked_ = false;
+};
+
 // A new blank bitmap; null when it cannot be made.
-Bitmap* NewBitmap(int width, int height, PixelFormat format) {
-  auto* bitmap = new Bitmap(width, height, format);
-  if (bitmap->GetLastStatus() == Ok) return bitmap;
-  delete bitmap;
-  return nullptr;
+std::unique_ptr<Bitmap> NewBitmap(int width, int height, PixelFormat format) {
+  std::unique_ptr<Bitmap> bitmap(new Bitmap(width, height, format));
+  if (bitmap->GetLastStatus() != Ok) return nullptr;
+  return bitmap;
 }
 
 // A new bitmap of `format` whose pixels are `rows` (32 bits each, width x 4
 // bytes a row) locked as `rowsFormat`; null (and nothing kept or read) when it
 // cannot be made, locked or unlocked.
-Bitmap* NewBitmapFromRows(int width, int height, PixelFormat format, const void* rows, PixelFormat rowsFormat) {
+std::unique_ptr<Bitmap> NewBitmapFromRows(int width, int height, PixelFormat format, const void* rows,
+                                          PixelFormat rowsFormat) {
   // The bitmap checks the size: the byte count is taken from it only once it exists.
-  Bitmap* bitmap = NewBitmap(width, height, format);
+  std::unique_ptr<Bitmap> bitmap = NewBitmap(width, height, format);
   if (!bitmap) return nullptr;
-  Rect all(0, 0, width, height);
-  BitmapData data;
-  if (bitmap->LockBits(&all, ImageLockModeWrite, rowsFormat, &data) != Ok) {
-    delete bitmap;
-    return nullptr;
-  }
+  PixelLock lock(bitmap.get(), ImageLockModeWrite, rowsFormat);
+  if (!lock.IsLocked()) return nullptr;
+  const BitmapData& data = lock.Data();
   std::memcpy(data.Scan0, rows, static_cast<size_t>(data.Stride) * data.Height);
-  if (bitmap->UnlockBits(&data) != Ok) {
-    delete bitmap;
-    return nullptr;
-  }
+  // The rows reach the bitmap only here, so this unlock must succeed.
+  if (!lock.Unlock()) return nullptr;
   return bitmap;
 }
 
@@ -52,15 +73,15 @@
 Bitmap* MakeCircleBitmap(Bitmap* src) {
   if (!src) return nullptr;
   const INT w = static_cast<INT>(src->GetWidth()), h = static_cast<INT>(src->GetHeight());
-  Bitmap* dst = NewBitmap(w, h, PixelFormat32bppARGB);
+  std::unique_ptr<Bitmap> dst = NewBitmap(w, h, PixelFormat32bppARGB);
   if (!dst) return nullptr;
-  Graphics graphics(dst);
+  Graphics graphics(dst.get());
   TextureBrush brush(src, WrapModeClamp, 0, 0, w, h);
   if (w > 0 && h > 0) brush.ScaleTransform(static_cast<REAL>(dst->GetWidth()) / w, static_cast<REAL>(dst->GetHeight()) / h,
                                            MatrixOrderPrepend);
   graphics.SetSmoothingMode(SmoothingModeAntiAlias);
   graphics.FillEllipse(&brush, 0, 0, w, h);
-  return dst;
+  return dst.release();
 }
 
 Bitmap* BitmapFromSouiBitmap(SOUI::IBitmap* bitmap) {
@@ -70,29 +91,24 @@
   if (!bits) return nullptr;
   // The toolkit's pixels are premultiplied: locking in that format lets the
   // library store them straight.
-  return NewBitmapFromRows(w, h, PixelFormat32bppARGB, bits, PixelFormat32bppPARGB);
+  return NewBitmapFromRows(w, h, PixelFormat32bppARGB, bits, PixelFormat32bppPARGB).release();
 }
 
 Bitmap* BitmapFromPixels(int width, const void* pixels, int height, PixelFormat format) {
   if (!pixels) return nullptr;
   // Every format a bitmap can be made in has 32 bits a pixel.
-  return NewBitmapFromRows(width, height, format, pixels, format);
+  return NewBitmapFromRows(width, height, format, pixels, format).release();
 }
 
 SOUI::IBitmap* SouiBitmapFromBitmap(Bitmap* bitmap) {
   if (!bitmap) return nullptr;
   const INT w = static_cast<INT>(bitmap->GetWidth()), h = static_cast<INT>(bitmap->GetHeight());
-  Rect all(0, 0, w, h);
-  BitmapData data;
   // Premultiplied on the way into the toolkit.
-  if (bitmap->LockBits(&all, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok) return nullptr;
-  SOUI::IBitmap* result = NewRenderBitmap();
-  if (result && FAILED(result->Init(w, h, data.Scan0))) {
-    result->Release();
-    result = nullptr;
-  }
-  bitmap->UnlockBits(&data);
-  return result;
+  PixelLock lock(bitmap, ImageLockModeRead, PixelFormat32bppPARGB);
+  if (!lock.IsLocked()) return nullptr;
+  SOUI::SAutoRefPtr<SOUI::IBitmap> result = NewRenderBitmap();
+  if (!result || FAILED(result->Init(w, h, lock.Data().Scan0))) return nullptr;
+  return result.Detach();
 }
 
 Bitmap* BitmapFromBytes(const void* bytes, size_t size) {
@@ -100,37 +116,28 @@
   HGLOBAL mem = GlobalAlloc(GMEM_FIXED, size);
   if (!mem) return nullptr;
   std::memcpy(mem, bytes, size);
-  IStream* stream = nullptr;
+  SOUI::SAutoRefPtr<IStream> stream;  // the picture keeps its own reference
   if (FAILED(CreateStreamOnHGlobal(mem, TRUE, &stream))) {
     GlobalFree(mem);
     return nullptr;
   }
-  Bitmap* picture = Bitmap::FromStream(stream);
-  stream->Release();  // the picture keeps its own reference
-  if (picture && picture->GetLastStatus() != Ok) {
-    delete picture;
-    picture = nullptr;
-  }
-  return picture;
+  std::unique_ptr<Bitmap> picture(Bitmap::FromStream(stream));
+  if (!picture || picture->GetLastStatus() != Ok) return nullptr;
+  return picture.release();
 }
 
 Bitmap* ScaleBitmap(Bitmap* src, int width, int height) {
   if (!src) return nullptr;
-  Bitmap* dst = NewBitmap(width, height, PixelFormat32bppPARGB);
+  std::unique_ptr<Bitmap> dst = NewBitmap(width, height, PixelFormat32bppPARGB);
   if (!dst) return nullptr;
-  Graphics graphics(dst);
-  if (graphics.DrawImage(src, 0, 0, width, height) != Ok) {
-    delete dst;
-    return nullptr;
-  }
-  return dst;
+  Graphics graphics(dst.get());
+  if (graphics.DrawImage(src, 0, 0, width, height) != Ok) return nullptr;
+  return dst.release();
 }
 
 SOUI::IBitmap* SouiBitmapFromBytes(const void* bytes, size_t size) {
-  Bitmap* picture = BitmapFromBytes(bytes, size);
-  SOUI::IBitmap* result = SouiBitmapFromBitmap(picture);
-  delete picture;
-  return result;
+  std::unique_ptr<Bitmap> picture(BitmapFromBytes(bytes, size));
+  return SouiBitmapFromBitmap(picture.get());
 }
 
 bool StartGdiplus() {
